The print-all window tests point the process-wide printer at a PDF inside a temporary folder, and one of them gives it a path that cannot be opened. When such a test ends, its folder is removed, but the printer still names a file there and still has the PDF format the test chose. A later test in the same process that uses the printer inherits this, so its result can depend on test order. After each of these tests, the printer's output file and output format should be what they were before it, with checks that pin this down.

`SetUp` in `PrintAllWindow` sets the output format of `viewer::Printer()` to `QPrinter::PdfFormat` and its output file name to `Pdf`, which lies inside the fixture's `Dir`. The printer is the program's one printer, so these values outlive the fixture object. `Dir` is a `QTemporaryDir`, and its destructor removes the folder. Nothing in the fixture gives the printer its earlier values back, so the isolation works in one direction only: each test here starts from known values, but whatever runs next in the process starts from this fixture's leftovers.

`APrinterErrorIsRaisedAfterTheCleanUp` shows the worst case. It sets the name to `Dir.path()` plus "/no/folder/all.pdf", a path chosen because it cannot be opened. Suppose the printer has an empty output file name before that test. With the present fixture, the name afterwards is still that bad path, now below a folder that no longer exists. A later test that starts a print job without choosing its own file would get a `platform::Exception` that has nothing to do with what it checks. With the settings put back, the name is empty again and the format is whatever it was before.

The existing comment in `SetUp` already admits that the printer keeps its settings from test to test, but it answers that only by setting both values again. That protects tests of this fixture from each other and does nothing for other tests that share the process. Whether they do share one depends on how the test program is run, which I would still have to check. The fixture should not rely on that either way.

I want a small scope object that reads the file name and the format when it is constructed and writes them back in its destructor. A `TearDown` override would also work for the fixture, but its behaviour could not be checked from a test body, because it runs only after the body has ended. A scope object can be used inside a nested block in a test, and the printer can then be inspected right after the block. Building a separate `QPrinter` for the tests is no alternative, because `PrintAllPages` takes no printer and works on the program's own.

The order of the two writes in the destructor matters. `QPrinter::setOutputFileName` also influences the format: a name ending in .pdf selects PDF, and an empty name selects the native format. If the format were written first, the following call could overwrite it. Take a saved state of PDF format with an empty name: format first and name second can end in the native format on a machine that has a printer installed. Name first and format second ends in PDF format with an empty name, which is the state that was saved.

The member's position matters too. Members are constructed in declaration order, and the fixture's constructor finishes before `SetUp` runs, so the values are read before this fixture changes them. Declared first, the object is also destroyed last, after `Status`, `Window` and `Dir`. Any `TPrintJob` local to a test body is gone by then, so the printer is not in the middle of a job when its settings change. The class should not be copyable, since a copy would write the same values back a second time.

Two cases are worth pinning down. In the first, the name is changed to another PDF inside a block, and afterwards it must equal `Pdf` again with the format still PDF. In the second, the name is empty and the format is PDF before the block, which is the case that depends on the write order. On a machine without any printer, Qt probably stays with PDF in either order, so the second check is strictest where a printer is installed. Both belong in `PrintAllWindow`, because the fixture's own saved values then also undo what these tests do to the printer.

The assignments in `SetUp` stay, because a test still needs its own file whatever state the printer arrives in. The comment above them has to change, though, as its reason about settings carried from test to test no longer holds. The comment at the top of the file should also say that the printer gets its settings back, so that someone writing another test here knows the fixture takes care of it.

@@ -4,6 +4,8 @@
  * another and asks Cancelled() in between, which is when a waiting click takes effect. The
  * fixture's load() makes up a page from its name and records the name, so the tests can see how
  * far a run got. However a run ends, the dialog has to be hidden and the cursor restored.
+ * The fixture also gives the printer its earlier output file and format back after each test,
+ * because other tests may use the same printer.
  */
 #include "shell/PrintStatus.h"
 #include "shell/PdfOutline.h"
@@ -69,8 +71,29 @@
 
 namespace {
 
+// Keeps the output file and format the process-wide printer has now and puts them back at the end
+// of the scope.
+class TPrinterSettings {
+public:
+    TPrinterSettings() = default;
+    TPrinterSettings(const TPrinterSettings&) = delete;
+    TPrinterSettings& operator=(const TPrinterSettings&) = delete;
+    ~TPrinterSettings() {
+        // The name goes first: setting it may change the format as well (an empty name asks for
+        // the native one).
+        viewer::Printer().setOutputFileName(FileName);
+        viewer::Printer().setOutputFormat(Format);
+    }
+
+private:
+    const QString FileName = viewer::Printer().outputFileName();
+    const QPrinter::OutputFormat Format = viewer::Printer().outputFormat();
+};
+
 class PrintAllWindow : public ::testing::Test {
 protected:
+    // Declared first, so the settings are read before SetUp() changes them and put back last.
+    TPrinterSettings SavedPrinter;
     QTemporaryDir Dir;
     std::string Pdf = (Dir.path() + "/all.pdf").toStdString();
     QWidget Window;
@@ -83,8 +106,8 @@
     std::vector<std::string> Loaded;
 
     void SetUp() override {
-        // The printer keeps its settings from test to test, and one test below gives it a bad
-        // path, so both are set again each time.
+        // Every test prints to a file of its own, whatever the printer was set to before.
+        // SavedPrinter undoes both settings afterwards.
         viewer::Printer().setOutputFormat(QPrinter::PdfFormat);
         viewer::Printer().setOutputFileName(QString::fromStdString(Pdf));
     }
@@ -153,6 +176,28 @@
     EXPECT_FALSE(Status.isVisible());
 }
 
+TEST_F(PrintAllWindow, TheOutputFileComesBackAtTheEndOfTheScope) {
+    const QString Other = Dir.path() + "/other.pdf";
+    {
+        TPrinterSettings Saved;
+        viewer::Printer().setOutputFileName(Other);
+        EXPECT_EQ(viewer::Printer().outputFileName(), Other);
+    }
+    EXPECT_EQ(viewer::Printer().outputFileName(), QString::fromStdString(Pdf));
+    EXPECT_EQ(viewer::Printer().outputFormat(), QPrinter::PdfFormat);
+}
+
+TEST_F(PrintAllWindow, AnEmptyOutputFileComesBackWithItsFormat) {
+    viewer::Printer().setOutputFileName(QString());
+    viewer::Printer().setOutputFormat(QPrinter::PdfFormat);
+    {
+        TPrinterSettings Saved;
+        viewer::Printer().setOutputFileName(QString::fromStdString(Pdf));
+    }
+    EXPECT_TRUE(viewer::Printer().outputFileName().isEmpty());
+    EXPECT_EQ(viewer::Printer().outputFormat(), QPrinter::PdfFormat);
+}
+
 TEST_F(PrintAllWindow, APrinterErrorIsRaisedAfterTheCleanUp) {
     viewer::Printer().setOutputFileName(Dir.path() + "/no/folder/all.pdf");
     // The exception reaches the caller, yet the dialog and cursor are put back on the way out, as
